When loading a document goes wrong, the trace of the reader often does not say which element was concerned. Failures while completing or checking an element, or completing scopes that were put off, give a fixed sentence without a name. A tag that is left out for a missing name or UUID, or as deprecated, is dropped without a word about it. Anyone raising the trace level should learn, for each element that a pass handles, its tag, name, UUID and outcome, and why an element was not created or was left out. Existing error lines, reported faults and results must stay as they are.

The passes of this file turn the children of a package into elements and then complete and check them. Their failures reach the trace through `kTrace.Error` with a ready text. In `CompleteElement` that is `row.failed`, in `CompletePutOff` it is `text::kCompleteExtensionFailed`, and in `CheckElement` it is `text::kCheckClassFailed`. None of these calls passes a name, although the tag is at hand or can be looked up by its index in the document.

`TraceTag` softens this a little, because `CheckElement` calls it with the node before it does anything else. That line has the level Tag, which is 4. Somebody who traces at the level Information, which is 2, does not get it. Even at level 4 it only announces that a tag is met and does not say how the tag fared. `CompletePutOff` has no such call at all, so its failures cannot be matched to an extension even in a full trace.

The first pass has its own gaps. When a mandatory attribute is missing, the line of the fault is made of `text::kCouldNotFindMandatory` and the attribute, without the tag. If reading goes on, `LeaveOut` is called and the trace does not mention it. `RefuseDeprecated` leaves its tag out just as silently. Leaving a tag out has consequences later, because references to anything inside it can no longer be resolved, so the trace should record that moment.

`CreateElement` knows more than it writes. It has the result of the factory, it knows whether an element was handed out, and it looks up whoever bears the name already. The last two go to `ReportNotCreated`, which probably puts them into the diagnostic, but the result of the factory does not, and the message built here holds only the tag and the name. The package hands out an element even when only its registration failed, and makes nothing when the name is taken. These cases therefore can be told apart in one additional line.

The obvious remedy is to put the name into the existing error lines. I decide against it. Those lines have level 0, so they appear in an ordinary run, and somebody may well compare or search them. I leave their texts alone and write further lines at higher levels. A failure is told at Information and a success at Detail, which is 5. A trace at level 2 thus gains lines only where something failed or was left out, and the long list of successes appears only for someone who asks for details.

The choice between these two levels sits in one small function, `OutcomeLine`, and `AddTag` writes the tag, the name and the UUID. `TraceOutcome` combines them for completion, for checks and for the place where reading stops. The UUID is taken as the document spells it, so that it can be searched for in the file. Where an element was not created I also write `tag.uuid`, the value that was parsed. If the text of the document is malformed, the difference between the two is probably the quickest clue.

For the first pass I put the outcome line into `ReadElement`, around the call of `row->read`, and not into each reader. One place then covers every row that has a reader, including the deprecated tags. The vectors of `Reading` tell what the reader added: I take the sizes of `elements`, `members` and `objects` before the call and compare them afterwards. The sizes are cheap to read. They also avoid looking into an `ElementNote` whose range of members may be unfinished after a failure.

The reason why an element was not created needs a careful order of tests. Once the early return for success is passed, a good result can only mean that nothing was handed out, so `RefusalOf` asks for that first. Next it asks whether an element was handed out. This has to come before the question about the name, because an element that was made but not registered stays in the package, and the lookup by name would find that very element. Only then does a found namesake mean that the name is taken.

Take a tag `Class` with the name `Part`, two children and no UUID, in a load that goes on after faults. Today the trace gets the line about the missing attribute, and the tag disappears without being named. With the new lines, a trace at level 2 also says `left out Class[Part]: no UUID, children=2`. If the report says to stop, the line is `stopped at Class[Part]: KO` instead, which matches the code, because the tag is not left out in that case. An empty name counts as missing, as it does in the present check, and a tag without either attribute is told as having neither name nor UUID.

As a second example, let `reading.putOff` hold three entries of which the second fails, again in a load that goes on. Today the whole evidence is the sentence of `text::kCompleteExtensionFailed`, written once, and nothing tells which of the three it belongs to. Afterwards a line `complete put off scopes of` names the second extension and ends in `KO`. A closing line gives `total=3, met=3, failed=1`. If the report stopped the loop at the second entry, the closing line would have `met=2`, which shows that one entry was never tried.

Each put-off entry also gets a line at the level Tag before it is worked on. It gives the number of items before the first one that is left, and the attribute with its value. This is what the other passes have in `TraceTag`. I do not call `TraceTag` here, because its text is chosen from `text::kPassTags` by the number of the pass, and a fourth text would have to be added elsewhere. When nothing was put off, the closing line is omitted.

`CheckElement` returns `S_OK` for every tag that is not `tag::kClass`, right after `TraceTag` has said that the tag was met. A reader of the trace may take that for a check that passed. I add a line at Detail which says that the tag is not checked. The unknown tags in `CompleteElement` and `CheckElement` keep only their present line, since `UnknownTagMessage` is already built from the node.

Costs stay small. The operands of a trace line are evaluated only inside the `if` that tests the line, so the search for the UUID and the count of the children do not happen when the line is not written. What remains in every run is the comparison of the level, three sizes for each element read, and two counters in `CompletePutOff`. The results, the calls of `GoesOn` and the order in which faults are reported do not change. In `RefuseDeprecated` the report still comes before `LeaveOut`, whose cause is the fault told last.

A test should load a document with a class that lacks its UUID and pin down that the line about leaving it out appears at level 2 and is absent at level 0. Another should let a class fail in completion and expect the old error text unchanged beside the line that names the class. For put-off scopes, one case that goes on and one that stops would fix the three numbers of the closing line. A name clash and a UUID that is registered already should give different reasons. If some existing test compares a complete trace at a raised level, it still has to be checked against the additional lines.

@@ -6,7 +6,8 @@
  * enums, categories and RBO classes are not kept. CompleteElement sends each note to the
  * second-pass function for its type, CompletePutOff works through reading.putOff, and CheckElement
  * checks class tags. Every failure goes to reading.faults, whose GoesOn decides whether a loop may
- * go on.
+ * go on. Beside the lines of the faults, the trace tells what became of each element in each pass:
+ * failures and what is left out at TraceLevel::Information, successes at TraceLevel::Detail.
  */
 #include "OxmDicFromXMLElements.h"
 
@@ -34,6 +35,79 @@
 // One trace scope for the lines of this file; it is not started or exited here.
 constexpr ZanDicTraceScope kTrace(text::kDriver, "RC=");
 
+/// Names a tag in a trace line as "Class[Name]", with its UUID as the document spells it.
+void AddTag(ZanDicTraceLine& line, const ZELVBTXMLNode& node) {
+    line << node.getTag() << "[" << NameOf(node) << "]";
+    if (const auto uuid = node.getAttributeValue(word::kUuid)) line << " " << word::kUuid << "=" << *uuid;
+}
+
+/// Starts the line of an outcome: failures are wanted earlier than the many successes.
+ZanDicTraceLine OutcomeLine(HRESULT rc) {
+    return kTrace.Line(Failed(rc) ? TraceLevel::Information : TraceLevel::Detail);
+}
+
+/// What became of a tag in one step. The error lines of the steps do not name the element.
+void TraceOutcome(std::string_view step, const ZELVBTXMLNode& node, HRESULT rc) {
+    if (auto line = OutcomeLine(rc)) {
+        line << step << " ";
+        AddTag(line, node);
+        line << ": " << ZanDicTraceScope::Word(rc);
+    }
+}
+
+/// Leaves out a tag and says so, with the reason and the number of children that go with it.
+void LeaveOutAndTell(Reading& reading, const ZELVBTXMLNode& node, std::string_view reason) {
+    LeaveOut(reading, node);
+    if (auto line = kTrace.Line(TraceLevel::Information)) {
+        line << "left out ";
+        AddTag(line, node);
+        line << ": " << reason << ", children=" << node.Children().Count();
+    }
+}
+
+/// \returns which of the mandatory attributes a tag lacks; for a tag that lacks one.
+std::string_view MissingOf(bool hasName, bool hasUuid) {
+    if (hasName) return "no UUID";
+    return hasUuid ? "no name" : "neither name nor UUID";
+}
+
+/// \returns why a factory gave no usable element, as far as its answer tells.
+std::string_view RefusalOf(HRESULT rc, bool isHandedOut, bool isNameFound) {
+    if (Succeeded(rc)) return "reported as made, but nothing was handed out";
+    // Asked before the name: an element that was not registered stays in the package and is found there.
+    if (isHandedOut) return "made, but not registered";
+    return isNameFound ? "the name is taken" : "no reason known";
+}
+
+/// How much the first pass has noted before a tag is read.
+struct NoteCounts {
+    std::size_t elements;
+    std::size_t members;
+    std::size_t objects;
+};
+
+/// What became of a tag in the first pass, and what it added to the notes for the later ones.
+void TraceRead(const Reading& reading, const NoteCounts& before, const ZELVBTXMLNode& node, HRESULT rc) {
+    if (auto line = OutcomeLine(rc)) {
+        line << "read ";
+        AddTag(line, node);
+        line << ": " << ZanDicTraceScope::Word(rc)
+             << (reading.elements.size() > before.elements ? ", kept" : ", not kept")
+             << ", members=" << reading.members.size() - before.members
+             << ", objects=" << reading.objects.size() - before.objects;
+    }
+}
+
+/// What is left of an extension's scopes when their turn comes, at the level of tags.
+void TracePutOff(const PutOffScopes& scopes, const ZELVBTXMLNode& node) {
+    if (auto line = kTrace.Line(TraceLevel::Tag)) {
+        line << "put off scopes of ";
+        AddTag(line, node);
+        line << ", items before=" << scopes.firstItem;
+        if (scopes.attribute) line << ", " << scopes.attribute.Name() << "=" << scopes.attribute.Value();
+    }
+}
+
 /// A child of the package on its way to an element.
 struct ElementTag {
     Reading& reading;
@@ -61,6 +135,12 @@
     // from another failure; the lookup's own rc is not used.
     ZanDicRef<OXMIDicElement> other;
     package.GetElement(&tag.name, other.Out());
+    if (auto line = kTrace.Line(TraceLevel::Information)) {
+        line << "not created ";
+        AddTag(line, tag.node);
+        line << ": " << RefusalOf(rc, static_cast<bool>(element), static_cast<bool>(other))
+             << ", RC=" << rc << ", UUID read as " << tag.uuid;
+    }
     return ReportNotCreated(tag.reading, kTrace, tag.node, static_cast<bool>(element), other.Get(),
                             Joined({text::kCouldNotCreate, tag.node.getTag(), " ", tag.name.View()}));
 }
@@ -134,7 +214,7 @@
     fault.lines.push_back({kTrace, Joined({text::kDeprecatedTag, tag.node.getTag(), "[", tag.name.View(),
                                            text::kNotSupportedAnyMore})});
     const HRESULT rc = tag.reading.faults.Report(fault);
-    LeaveOut(tag.reading, tag.node);
+    LeaveOutAndTell(tag.reading, tag.node, "the tag is deprecated");
     return rc;
 }
 
@@ -219,15 +299,23 @@
         fault.attributeName = attribute;
         fault.lines.push_back({kTrace, Joined({text::kCouldNotFindMandatory, attribute})});
         // When the report says to stop, the method returns at once and the node is not left out.
-        if (!reading.faults.GoesOn(reading.faults.Report(fault), result)) return result;
+        if (!reading.faults.GoesOn(reading.faults.Report(fault), result)) {
+            TraceOutcome("stopped at", node, result);
+            return result;
+        }
     }
     // When a missing attribute was reported and the reading goes on, the tag is left out as a
     // whole.
     if (Failed(result)) {
-        LeaveOut(reading, node);
+        LeaveOutAndTell(reading, node, MissingOf(!name.empty(), uuid.has_value()));
         return result;
     }
-    if (row != nullptr) return row->read({reading, node, reading.texts.Text(name), UuidFromText(*uuid)});
+    if (row != nullptr) {
+        const NoteCounts before{reading.elements.size(), reading.members.size(), reading.objects.size()};
+        const HRESULT rc = row->read({reading, node, reading.texts.Text(name), UuidFromText(*uuid)});
+        TraceRead(reading, before, node, rc);
+        return rc;
+    }
 
     // An unknown tag is only a warning: the report's rc is ignored, S_OK comes back, and a note
     // holding just the node index lets the later passes trace it again.
@@ -248,6 +336,7 @@
         if (row.type != note.type) continue;
         const HRESULT rc = row.complete(reading, note);
         if (Failed(rc)) kTrace.Error(row.failed);
+        TraceOutcome("complete", node, rc);
         return rc;
     }
     kTrace.Error(UnknownTagMessage(node));
@@ -258,10 +347,26 @@
 // and GoesOn ends the loop when told to stop.
 HRESULT CompletePutOff(Reading& reading) {
     HRESULT result = S_OK;
+    std::size_t met = 0;
+    std::size_t failed = 0;
     for (const PutOffScopes& scopes : reading.putOff) {
+        const ZELVBTXMLNode node = reading.document.ElementAt(scopes.node);
+        TracePutOff(scopes, node);
         const HRESULT rc = CompletePutOffScopes(reading, scopes);
-        if (Failed(rc)) kTrace.Error(text::kCompleteExtensionFailed);
+        ++met;
+        if (Failed(rc)) {
+            ++failed;
+            kTrace.Error(text::kCompleteExtensionFailed);
+        }
+        TraceOutcome("complete put off scopes of", node, rc);
         if (!reading.faults.GoesOn(rc, result)) break;
+    }
+    if (met != 0) {
+        // Fewer met than there are: the loop was told to stop.
+        if (auto line = OutcomeLine(result)) {
+            line << "put off scopes: total=" << reading.putOff.size() << ", met=" << met
+                 << ", failed=" << failed;
+        }
     }
     return result;
 }
@@ -274,8 +379,15 @@
         kTrace.Error(UnknownTagMessage(node));
         return S_OK;
     }
-    if (node.getTag() != tag::kClass) return S_OK;  // instances and extensions are not checked
+    if (node.getTag() != tag::kClass) {  // instances and extensions are not checked
+        if (auto line = kTrace.Line(TraceLevel::Detail)) {
+            line << "not checked ";
+            AddTag(line, node);
+        }
+        return S_OK;
+    }
     const HRESULT rc = CheckClass(reading, note);
     if (Failed(rc)) kTrace.Error(text::kCheckClassFailed);
-    return rc;
-}
+    TraceOutcome("check", node, rc);
+    return rc;
+}
